Selecting a single store row with `--benchmark_filter`, such as `find_hit` or `update`, gives no usable result, because only the insert row writes the file that the other rows read. To measure a lookup, one also has to select the matching insertion. Every store row should work when it is selected alone, with any preparation kept out of its timing. A full run should measure what it measures now.

The rows that `add_rows` registers depend on each other. The insert row writes one file for a store and a value size, and the find, open, update and sync rows take that file for granted. The comment in `find_key` even says that the insert row must have run first. With `--benchmark_filter=find_hit` the insert row is registered but does not run, so `store.open` is asked to open a file read-only that does not exist. `right` is then false, and the warm-up loop still calls `find` on a store that is not open. The rows that open for writing are probably worse off, since opening most likely creates an empty file and the row then measures something other than updates of existing records.

The code that fills a file already exists inside the timed loop of `insert_all`. I move it into `write_all`, which opens the store, inserts every key, syncs and returns whether all of it worked. `insert_all` calls it between `ResumeTiming` and the end of the iteration. The store is a local of `write_all`, so it is destroyed before the function returns, and closing it still counts in the insertion time as it does today. The "cannot write" error also stays.

A second function, `have_file`, checks whether the file exists and calls `write_all` if it does not. I could call it at the top of each row function, but then each new row would have to remember it. Instead, a small lambda in `add_rows` registers the rows that need a file and runs `have_file` before the row's own function. This happens before the row's `for (auto _ : state)` loop starts, so the writing is not timed. The alternative of writing all files in `main` would cost a filtered run every store and every value size, even when it asks for one of them.

Take a filter of `find_hit`. Now no file is there, and the open fails. With the new lines `fs::exists` gives false, `write_all` writes all keys of that load, and `find_key` then opens a complete file. In a full run the insert row comes first, so `fs::exists` gives true and nothing more is written. The library may call a row several times while it settles on an iteration count, and from the second call on the file is there as well. If the preparation fails, `have_file` removes the partial file, because the next row would otherwise take it for a complete one, and it skips the row with "cannot write".

The lifetime of the captures needs care. The registering lambda is gone when the benchmarks run, so the inner lambda copies `run` and refers only to `load`, which the existing rows already rely on to outlive registration. A useful check is to run each store row alone through the filter and see that it reports a time and no error, and then to see that a full run still lists the same row names.

@@ -225,20 +225,36 @@
 }
 
 template <class Store>
+bool write_all(const Load& load) {
+  Store store;
+  bool written = store.open(path_of<Store>(load), true);
+  // Once one insert fails, the short-circuit stops all further inserts.
+  for (const std::string& key : load.keys) written = written && store.insert(key, load.value);
+  store.sync();
+  return written;
+}
+
+// Writes the store's file unless an earlier row has left one, so that a row picked with
+// --benchmark_filter finds its keys. False, with the row skipped, if that fails.
+template <class Store>
+bool have_file(benchmark::State& state, const Load& load) {
+  if (fs::exists(path_of<Store>(load)) || write_all<Store>(load)) return true;
+  // The next row would take a partial file for a complete one.
+  remove_files<Store>(load);
+  state.SkipWithError("cannot write");
+  return false;
+}
+
+template <class Store>
 void insert_all(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
     // The deletion of the previous file is kept out of the timing.
     state.PauseTiming();
     remove_files<Store>(load);
     state.ResumeTiming();
-    Store store;
-    bool written = store.open(path_of<Store>(load), true);
-    // Once one insert fails, the short-circuit stops all further inserts.
-    for (const std::string& key : load.keys) written = written && store.insert(key, load.value);
-    // The sync and the store's destruction at the end of the iteration are both inside the timed
-    // region, so flushing to disk counts.
-    store.sync();
-    if (!written) state.SkipWithError("cannot write");
+    // The sync and the store's destruction both happen within write_all, inside the timed region,
+    // so flushing to disk counts.
+    if (!write_all<Store>(load)) state.SkipWithError("cannot write");
   }
   struct stat status;
   // st_blocks counts 512-byte units, so the counter is allocated bytes per key. For example,
@@ -253,8 +269,7 @@
 template <class Store>
 void find_key(benchmark::State& state, const Load& load, const char* prefix, bool present) {
   Store store;
-  // Opens read-only the file that this store's insert row left behind, so that row must have run
-  // first.
+  // Opens read-only the file that this store's insert row or have_file has written.
   bool right = store.open(path_of<Store>(load), false);
   // What was read before stays in memory in every store.
   for (std::size_t i = 0; i < load.keys.size(); ++i) store.find(prefix + load.key(i));
@@ -317,8 +332,8 @@
   return benchmark::RegisterBenchmark(name.c_str(), run);
 }
 
-// The insertion makes the file that the other rows use. Where the device is waited for, the clock
-// counts.
+// The insertion makes the file that the other rows use; where it was filtered out, the first of
+// them makes the file, untimed. Where the device is waited for, the clock counts.
 template <class Store>
 void add_rows(const Load& load) {
   const char* name = Store::kName;
@@ -327,12 +342,18 @@
   add("insert", name, load, [&](auto& state) { insert_all<Store>(state, load); })
       ->Iterations(1)
       ->UseRealTime();
-  add("find_hit", name, load, [&](auto& state) { find_key<Store>(state, load, "", true); });
-  add("find_miss", name, load, [&](auto& state) { find_key<Store>(state, load, "no", false); });
-  add("open", name, load, [&](auto& state) { open_and_find<Store>(state, load, false); });
-  add("open_to_write", name, load, [&](auto& state) { open_and_find<Store>(state, load, true); });
-  add("update", name, load, [&](auto& state) { update<Store>(state, load); });
-  add("sync_100", name, load, [&](auto& state) { sync_batch<Store>(state, load); })->UseRealTime();
+  // Adds a row that needs the file. The row outlives this lambda, so it holds a copy of run.
+  auto add_reader = [&](const char* what, auto run) {
+    return add(what, name, load, [&load, run](auto& state) {
+      if (have_file<Store>(state, load)) run(state);
+    });
+  };
+  add_reader("find_hit", [&](auto& state) { find_key<Store>(state, load, "", true); });
+  add_reader("find_miss", [&](auto& state) { find_key<Store>(state, load, "no", false); });
+  add_reader("open", [&](auto& state) { open_and_find<Store>(state, load, false); });
+  add_reader("open_to_write", [&](auto& state) { open_and_find<Store>(state, load, true); });
+  add_reader("update", [&](auto& state) { update<Store>(state, load); });
+  add_reader("sync_100", [&](auto& state) { sync_batch<Store>(state, load); })->UseRealTime();
 }
 
 // Uses 1,000,000 keys with an empty value. Each iteration fills a fresh Str2Id and then looks
